A RectMask2D that is turned on the screen clips to the upright bounding box around it, so images and texts under it still show in the triangles between the mask's slanted sides and that box. A mask turned by 45 degrees shows about twice its own area. Content under a turned mask should be cut along the mask's real sides, also when turned masks are nested, and content wholly outside should add no triangles. Textures and glyphs must not shift or stretch where they are cut. Upright and quarter-turned masks should draw exactly as they do today.

Walk narrows its copy of the clip when it meets an active RectMask2D: it passes the matrix and the rectangle to ScreenClip and intersects the result with what came from above. ScreenClip takes the four corners to the screen, keeps their minimum and maximum, and rounds these into a UiClip. A UiClip is an upright box of whole pixels, so it cannot describe anything slanted. The comment in ScreenClip admits it: a rotated mask clips to its upright bounding box.

A worked case shows the size of the error. Take a mask of 100 by 100 pixels turned by 45 degrees around the screen point (500, 500). Its corners lie 70.71 pixels left, right, above and below that point, so the box starts at 429 and is 142 wide and high. That is 20164 pixels for a mask of 10000. An upright plain image covering 430 to 450 on both axes lies inside the box and is drawn in full today, although its nearest corner, (450, 450), is about 20.7 pixels beyond the mask's lower-left side.

It also disagrees with input. RectMask2D promises that pointers outside its rectangle reach nothing below it, and that test is probably made in local units, so the player can see a button in one of those triangles that does not respond. Drawing should follow the same rectangle.

UiClip has to stay as it is, because it is shared with the draw list and probably goes to the scissor test, which only knows upright boxes. The slanted part therefore has to be solved in geometry: the triangles themselves are cut along the mask's sides. A stencil pass would be the other way, but it would need new commands and renderer state, while this class already owns every vertex before it is handed over.

The next question is where to cut. Doing it where images, slices and glyphs are emitted would mean passing the mask's shape through Walk, AddImage, AddSliced, AddText and AddGlyphs, whose signatures are fixed in the header. I prefer to let Walk collect what a turned mask covers in a local UiDrawList and then copy the parts inside the mask to out. The drawing functions do not need to know about it, because they already write to whichever list they receive. Nesting follows by itself: an inner turned mask writes its cut result into the outer mask's local list, which is cut again.

UiDrawList gives what this needs. Its vertices are plain triangles, three vertices each, and each command records its texture, atlas flag, clip, first vertex and count. AddInside goes through the commands in order and adds each surviving piece with AddFan under the same texture, flag and clip, so the drawing order is kept and neighbouring pieces can still join into one command. Working per triangle also covers radial fills, which may be star-shaped rather than convex, since every triangle of a fan is convex.

MaskShape holds the four sides as a point and a unit normal pointing inwards, so a distance is in pixels and positive inside. The corners run counter-clockwise for an ordinary matrix, but a negative scale or a negative width reverses them, and then every normal would point outwards. The sign of the cross product of two adjacent sides corrects that. Since the sides come from the transformed corners, a mask sheared by a non-uniformly scaled parent is handled as the parallelogram it really is.

Where an edge of a triangle crosses a side, the new vertex is placed in proportion to the two distances, and its texture coordinates are interpolated by the same fraction. In the example, an edge from (500, 500) to (560, 560) starts 50 pixels inside the upper-right side and ends about 34.85 outside it. The fraction is 50 / 84.85, or 0.589, which puts the new vertex at about (535.36, 535.36). If u runs from 0 to 40 along that edge, the new vertex gets about 23.57, so the visible part of the picture stays where it was. Colour and coverage can be copied, because every triangle here uses one value of each for all its vertices.

The two triangles of a quad share a diagonal that they traverse in opposite directions. If the interpolation followed the traversal, rounding could give two slightly different points and leave a pinhole. Crossing always starts from the inside vertex, so both triangles compute the same point.

A background that exactly fills its mask has its vertices on the sides, give or take rounding error. Without a tolerance such vertices would fall randomly inside or outside and produce useless slivers. I count a vertex up to 0.01 pixels outside as lying on the side. Crossing raises a slightly negative inside distance to zero, so the fraction stays between 0 and 1, and its denominator is always above 0.01 because the other vertex is further out than that.

Most triangles under a mask are probably either fully visible or fully hidden, so Test sorts them before any cutting. A triangle that does not reach more than 0.01 pixels past some side into the mask is dropped, and one with no vertex beyond any side is copied unchanged. Only the rest go through Cut. The upright image of the first example has all its corners beyond the lower-left side, so both of its triangles are dropped and it adds nothing. A triangle near a corner can miss the mask without being beyond any single side; Cut then leaves no vertices and nothing is added.

Masks that stay upright must keep their present path, because their box is already right and rounding them to whole pixels is intended. AddGlyphs already has the test for this, with a limit of 1e-4 on the two off-axis matrix entries, so I make it IsUpright and use it in both places. A quarter turn fails that test although it still maps rectangles to upright rectangles, so MapsToUpright also accepts a matrix whose two on-axis entries are near zero. In both cases Walk writes straight to out as before.

The bounding box stays in the clip for turned masks as well. It still has to be intersected with masks from above, and keeping it means that a command under a turned mask carries the same clip values as today. The only cost is that its rounding can trim a fraction of a pixel at the tips, which already happens. Retrying with a fresh atlas is unaffected, since the local list lives only inside one call of Walk.

Tests should pin down the 45-degree mask: the image at 430 to 450 produces no vertices, a large child leaves no vertex more than about 0.01 pixels outside the mask's sides, and a textured child has u and v at the cut matching its position. A child that fills the mask should keep its six vertices. Further cases worth having are a mirrored turned mask, one turned mask inside another, and a radial fill above one half. Masks at 0 and 90 degrees should give the same vertices and clips as they do now.

@@ -5,11 +5,19 @@
  * normalised texture coordinates, while glyphs and plain colours carry atlas pixels. If a text
  * finds the atlas full, Build throws the list away and repeats the walk with an emptied or larger
  * atlas.
+ *
+ * A clip is an upright box of whole pixels, which is all that an upright mask needs. What lies
+ * under a turned mask is first collected in a list of its own; its triangles are then cut along
+ * the mask's slanted sides and only the parts inside go on to the list above.
  */
 #include "engine/render/gl/UiDrawListBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -27,16 +35,35 @@
 // so filtering picks up only white.
 constexpr Vector2 kWhiteUv{GlyphAtlas::kWhiteTexel + 0.5f, GlyphAtlas::kWhiteTexel + 0.5f};
 
+// A vertex this close to a side of a turned mask, in pixels, counts as lying on it. A picture that
+// exactly fills its mask would otherwise be cut into slivers by rounding errors.
+constexpr float kOnSide = 0.01f;
+
 Vector2 ToScreen(const Matrix4& m, Vector2 p) { return Vector2(m * Vector4(p, 0.0f, 1.0f)); }
 
 Color Tinted(const Color& color, const Color& tint) { return color * tint; }
 
-UiClip ScreenClip(const Matrix4& m, const Rect& r) {
+// Whether the local axes stay along the screen's own. At the limit of 1e-4 the far end of a side
+// 1000 long is a tenth of a pixel off.
+bool IsUpright(const Matrix4& m) { return std::fabs(m[0][1]) < 1e-4f && std::fabs(m[1][0]) < 1e-4f; }
+
+// Whether rectangles are still upright on the screen. A quarter turn only swaps the axes, so it
+// qualifies too.
+bool MapsToUpright(const Matrix4& m) {
+  return IsUpright(m) || (std::fabs(m[0][0]) < 1e-4f && std::fabs(m[1][1]) < 1e-4f);
+}
+
+// The corners of `r` on the screen, in order around it.
+std::array<Vector2, 4> ScreenCorners(const Matrix4& m, const Rect& r) {
+  return {ToScreen(m, r.min()), ToScreen(m, {r.xMax(), r.yMin()}), ToScreen(m, r.max()),
+          ToScreen(m, {r.xMin(), r.yMax()})};
+}
+
+UiClip ScreenClip(const std::array<Vector2, 4>& corners) {
   Vector2 lo(1e30f), hi(-1e30f);
-  // All four corners are taken because a rotation can make any of them the extreme; a rotated mask
-  // therefore clips to its upright bounding box.
-  for (const Vector2 c : {r.min(), Vector2(r.xMin(), r.yMax()), r.max(), Vector2(r.xMax(), r.yMin())}) {
-    const Vector2 p = ToScreen(m, c);
+  // All four corners are taken because a rotation can make any of them the extreme; for a turned
+  // mask the result is only its upright bounding box, and MaskShape does the exact cut.
+  for (const Vector2 p : corners) {
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
@@ -50,6 +77,92 @@
   clip.height = static_cast<int>(std::floor(hi.y + 0.5f)) - clip.y;
   return clip;
 }
+
+// The point where the edge between two vertices crosses a mask's side, given their distances from
+// that side. It is always computed from the inside vertex, so two triangles sharing the edge get
+// exactly the same point and no gap opens between them.
+UiVertex Crossing(const UiVertex& inside, float insideDistance, const UiVertex& outside, float outsideDistance) {
+  // The inside vertex may lie up to kOnSide beyond the side; it is then the crossing itself.
+  const float d = std::max(insideDistance, 0.0f);
+  // From 50 inside to 25 outside, the crossing is two thirds of the way along.
+  const float t = d / (d - outsideDistance);
+  // A graphic has one colour and coverage for all its vertices, so those are copied.
+  UiVertex v = inside;
+  v.x += (outside.x - inside.x) * t;
+  v.y += (outside.y - inside.y) * t;
+  v.u += (outside.u - inside.u) * t;
+  v.v += (outside.v - inside.v) * t;
+  return v;
+}
+
+// A turned mask on the screen, as the four lines along its sides.
+class MaskShape {
+ public:
+  enum class Fit { Inside, Outside, Partial };
+
+  explicit MaskShape(const std::array<Vector2, 4>& corners) {
+    const Vector2 a = corners[1] - corners[0], b = corners[3] - corners[0];
+    // A negative scale or size puts the corners in clockwise order, which would turn every normal
+    // outwards.
+    const float turn = a.x * b.y - a.y * b.x < 0 ? -1.0f : 1.0f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Vector2 along = corners[(i + 1) % corners.size()] - corners[i];
+      const float length = glm::length(along);
+      sides_[i].point = corners[i];
+      // A side without length keeps a zero normal: every distance from it is 0, so Test finds
+      // everything outside a mask that is flattened to nothing.
+      if (length > 0) sides_[i].normal = Vector2(-along.y, along.x) * (turn / length);
+    }
+  }
+
+  // Where the three vertices from `triangle` on lie. Partial may still turn out to be outside, for
+  // a triangle that passes by a corner.
+  Fit Test(const UiVertex* triangle) const {
+    Fit fit = Fit::Inside;
+    for (const Side& side : sides_) {
+      const float a = side.Distance(triangle[0]);
+      const float b = side.Distance(triangle[1]);
+      const float c = side.Distance(triangle[2]);
+      if (std::max({a, b, c}) <= kOnSide) return Fit::Outside;
+      if (std::min({a, b, c}) < -kOnSide) fit = Fit::Partial;
+    }
+    return fit;
+  }
+
+  // Reduces a convex polygon to its part inside the mask, leaving it empty when there is none.
+  // `scratch` only lends its memory.
+  void Cut(std::vector<UiVertex>& polygon, std::vector<UiVertex>& scratch) const {
+    for (const Side& side : sides_) {
+      if (polygon.empty()) return;
+      scratch.clear();
+      // Each round handles the edge that leads to `to`, starting with the one that closes the
+      // polygon.
+      UiVertex from = polygon.back();
+      float fromDistance = side.Distance(from);
+      for (const UiVertex& to : polygon) {
+        const float toDistance = side.Distance(to);
+        const bool fromInside = fromDistance >= -kOnSide, toInside = toDistance >= -kOnSide;
+        if (fromInside && !toInside) scratch.push_back(Crossing(from, fromDistance, to, toDistance));
+        if (!fromInside && toInside) scratch.push_back(Crossing(to, toDistance, from, fromDistance));
+        if (toInside) scratch.push_back(to);
+        from = to;
+        fromDistance = toDistance;
+      }
+      polygon.swap(scratch);
+    }
+  }
+
+ private:
+  struct Side {
+    Vector2 point{0, 0};
+    Vector2 normal{0, 0};  // unit length, into the mask
+
+    // In pixels, positive inside the mask.
+    float Distance(const UiVertex& v) const { return glm::dot(normal, Vector2(v.x, v.y) - point); }
+  };
+
+  std::array<Side, 4> sides_;
+};
 
 // The part of `r` a sprite of `size` covers when its proportions are kept.
 Rect Fitted(const Rect& r, Vector2 size) {
@@ -95,6 +208,25 @@
   return {};
 }
 
+// Adds the parts of `content` inside `mask` to `out`, in the same order and with the same textures
+// and clips.
+void AddInside(const UiDrawList& content, const MaskShape& mask, UiDrawList& out) {
+  const std::vector<UiVertex>& vertices = content.vertices();
+  std::vector<UiVertex> polygon, scratch;
+  for (const UiDrawCommand& command : content.commands()) {
+    const uint32_t end = command.firstVertex + command.vertexCount;
+    // Single triangles are always convex, which the star-shaped outline of a radial fill is not.
+    for (uint32_t first = command.firstVertex; first + 3 <= end; first += 3) {
+      const UiVertex* triangle = vertices.data() + first;
+      const MaskShape::Fit fit = mask.Test(triangle);
+      if (fit == MaskShape::Fit::Outside) continue;
+      polygon.assign(triangle, triangle + 3);
+      if (fit == MaskShape::Fit::Partial) mask.Cut(polygon, scratch);
+      if (polygon.size() >= 3) out.AddFan(polygon, command.texture, command.atlas, command.clip);
+    }
+  }
+}
+
 }  // namespace
 
 UiDrawListBuilder::UiDrawListBuilder(GlyphAtlas& atlas, std::shared_ptr<Font> defaultFont)
@@ -134,16 +266,24 @@
 void UiDrawListBuilder::Walk(const Transform* t, const Rect& rect, const Matrix4& toScreen, UiClip clip,
                              UiDrawList& out) {
   const GameObject* go = t->gameObject();
+  std::optional<MaskShape> turnedMask;
   if (const RectMask2D* mask = go->GetComponent<RectMask2D>(); mask && mask->isActiveAndEnabled()) {
+    const std::array<Vector2, 4> corners = ScreenCorners(toScreen, rect);
     // clip is this call's own copy, so the mask narrows this object and its descendants but not
     // its siblings.
-    clip = clip.Intersect(ScreenClip(toScreen, rect));
-  }
+    clip = clip.Intersect(ScreenClip(corners));
+    // The box is exact for an upright mask, which needs no further cutting.
+    if (!MapsToUpright(toScreen)) turnedMask.emplace(corners);
+  }
+  // Under a turned mask this object and its descendants go into a list of their own, to be cut at
+  // the end. A turned mask further down adds its cut result to this list, so both masks apply.
+  UiDrawList masked;
+  UiDrawList& target = turnedMask ? masked : out;
   for (const auto& component : go->components()) {
     if (const auto* image = dynamic_cast<const Image*>(component.get())) {
-      if (image->isActiveAndEnabled()) AddImage(*image, rect, toScreen, clip, out);
+      if (image->isActiveAndEnabled()) AddImage(*image, rect, toScreen, clip, target);
     } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
-      if (text->isActiveAndEnabled()) AddText(*text, rect, toScreen, clip, out);
+      if (text->isActiveAndEnabled()) AddText(*text, rect, toScreen, clip, target);
     }
   }
   for (const Transform* child : t->children()) {
@@ -155,8 +295,9 @@
     // A child without a RectTransform passes its parent's rectangle on, so rectangles below it
     // still have something to be laid out in.
     const Rect childRect = rt ? rt->RectIn(rect) : rect;
-    Walk(child, childRect, toScreen * RectTransform::LocalMatrix(child), clip, out);
-  }
+    Walk(child, childRect, toScreen * RectTransform::LocalMatrix(child), clip, target);
+  }
+  if (turnedMask) AddInside(masked, *turnedMask, out);
 }
 
 void UiDrawListBuilder::AddImage(const Image& image, const Rect& rect, const Matrix4& toScreen, const UiClip& clip,
@@ -262,7 +403,7 @@
 void UiDrawListBuilder::AddGlyphs(const Matrix4& toScreen, Vector2 offset, const Color& color, const UiClip& clip,
                                   UiDrawList& out) {
   // Whole pixels keep upright glyphs as sharp as they were rasterised.
-  const bool upright = std::fabs(toScreen[0][1]) < 1e-4f && std::fabs(toScreen[1][0]) < 1e-4f;
+  const bool upright = IsUpright(toScreen);
   for (const TextLayout::Quad& q : quads_) {
     const Vector2 lo = q.min + offset, hi = q.max + offset;
     Vector2 c00 = ToScreen(toScreen, lo), c11 = ToScreen(toScreen, hi);
